The distance-weighted constants can show a phase of "360.0". The circular mean itself stays below 360, but rounding it for the box can push it up to 360, a direction that should read "0.0". The step control for a phase ends at 359, so such a box disagrees with its control.

Please make these phases always read from 0 to below 360. Rework the code behind this so that the range rule for phases and the building of a column of texts are each written once. Other texts must stay the same, and circular means may differ only by floating-point noise or a zero's sign.

The problem is in the last step of `distancemeans`. For a phase row it takes the result of `circlemean` and passes it straight to `format` with the pattern "0.0#", which keeps at most two decimals. `circlemean` takes care to return a value from 0 to below 360, but that promise holds for the unrounded number only. Any mean from 359.995 upwards rounds to 360.00, and the pattern writes that as "360.0".

This takes no exotic input. Suppose the first port has a phase of 350, the second has 10, and the place is very slightly nearer to the first, so that `weight` is 0.5001. The weighted vectors then point about 0.002 degrees to the negative side of 0, and `circlemean` returns about 359.998. The present code formats this as "360.0". The place lies almost midway between two ports whose phases straddle 0, which is exactly the situation that circular averaging is meant to handle.

The wrong text also has a consequence beyond its looks. The phase rows limit their step control to 0 to 359, and `workspace.cpp` sets each step by reading a text back through `stepof`. A box that reads "360.0" therefore puts its control at 359, whereas "0.0" would put it at 0. The box and the control disagree by a whole degree, although the phase itself is a perfectly ordinary one.

The cause is that the rule for bringing a phase into range has no home of its own. `circlemean` spells it out twice, in two different forms. When the vectors cancel out, it uses a double `std::fmod`. When they don't, it adds 360 to a negative angle and then guards against a sum that rounds to exactly 360. The third place that needs the rule is the rounding in `distancemeans`, and there it is simply absent.

I therefore want one small helper, `oncircle`, that states the rule, and I want every step that can leave the range to go through it. It takes the remainder by 360, adds 360 if the remainder is negative, and returns 0 for anything that is then not strictly between 0 and 360. Both exits of `circlemean` become calls to it. The comment about a tiny negative angle moves into the helper, because that is where the case is now handled.

For the text I add `phasetext`. It formats the phase, reads the rounded number back with `val`, puts that number on the circle, and formats it again. With 359.998 the first `format` gives "360.0", `val` gives 360, `oncircle` gives 0, and the result is "0.0". With a mean of 95 the number survives the round trip unchanged, and the text is "95.0" as before.

The obvious alternative is to compare the mean with 359.995 before formatting. I don't like that, because `format` rounds on the 15-digit text of the value. A double just below 359.995 can already read as 359.995 there and be rounded up, so a separate threshold could disagree with the formatter at the very edge it is meant to guard. Asking the formatter for its own result avoids that disagreement. It costs one extra formatting and one parse for each phase row, which is negligible for thirteen rows.

Another alternative is to round inside `circlemean`. That would be wrong for its other callers: `weighting.cpp` calls it directly and decides for itself what to do with the number. Rounding to two decimals is a matter of how `distancemeans` writes its texts, so the correction belongs with the writing.

The range rule has to be exact about the values that `circlemean` handles today. If one of the phases is NaN, the final comparison `turned < 360` fails, and the function returns 0. `oncircle` keeps that, because NaN fails its comparisons as well. An angle that comes out as negative zero now returns plain zero, which compares equal to what was returned before. For angles from `std::atan2`, the remainder by 360 changes nothing, so those results are otherwise identical.

The exit for cancelling vectors can differ in its last digits. Today a first phase such as 10.1 has 360 added and then removed again, which can leave a tiny error in the result. The new helper adds 360 only to a negative remainder, so 10.1 comes back exactly as it went in. A first phase of -30 still gives 330, as the comment above that line says. I consider the small difference acceptable, since it only removes noise.

While reworking `distancemeans` I also want to stop repeating its loop. `textsof`, `plainmeans` and `distancemeans` each declare a `ConstantTexts`, walk `constantrows` by index, fill one text per row and return the array. Only the expression for a single row differs. A template `columnof` that takes a function from a row to its text leaves each of the three with just that expression. In `distancemeans`, the two patterns chosen by `row.phase` then become two plain returns, one through `phasetext` and one through `format` with "0.000#". The order of the rows stays that of `constantrows`, because `std::transform` writes its results in sequence.

`plainmeans` must keep its behaviour, including the plain average of phases, which the header documents with 350 and 10 giving 180. Its sum and division are still done in `float`, so `numbertext` gets the same overload and the same value. The comment that marks this as deliberate stays beside the expression. The file comment says that every loop goes through the member pointers, so it needs new wording that names the shared helpers. I also include `<string>` directly, since the new helper returns a `std::string`.

A test should pin the visible case through `distancemeans`. With two ports on the same meridian at latitudes 50 and 51, M2g values of 350 and 10, and a place on that meridian at 50.4999, the weight is about 0.5001. The M2g text should then be "0.0", where the present code gives "360.0". A second check should use phases well away from 0 to show that ordinary texts don't change. For `circlemean`, it is worth checking that -30 and 150 still give 330, because that pair reaches the exit for cancelling vectors.

@@ -1,16 +1,20 @@
 /*
  * Turns a record's thirteen constants into texts and back, maps a box's value to a position of its
- * step control, and forms means of two ports' constants. Every loop walks `constantrows` through
- * its member pointers, so all of these functions see the same fields in the same order.
+ * step control, and forms means of two ports' constants. `columnof` builds every column of texts,
+ * and `recordof` reads one back. Both walk `constantrows` and its member pointers, so all of these
+ * functions see the same fields in the same order.
  * `plainmeans` averages phases as plain numbers, and `acrossnorth` marks the rows where that goes
  * wrong. `distancemeans` weights each port by the other's great-circle angle from the place,
  * through `globeangle` and `distanceweight`, and averages phases on the circle with `circlemean`.
+ * `oncircle` holds the rule that such a phase lies from 0 to below 360, and `phasetext` applies it
+ * again after rounding.
  */
 #include "adjust/constantrows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "text/numbers.h"
 
@@ -20,13 +24,36 @@
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees back.
 constexpr double radians = std::numbers::pi / 180;
 
+// The column of texts that `textofrow` gives for the thirteen rows, in the order of `constantrows`.
+template <typename TextOfRow>
+ConstantTexts columnof(TextOfRow textofrow) {
+    ConstantTexts texts;
+    std::transform(constantrows.begin(), constantrows.end(), texts.begin(), textofrow);
+    return texts;
+}
+
+// Brings degrees into 0 to below 360: -30 gives 330, and 725 gives 5.
+double oncircle(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    const double turned = rest < 0 ? rest + 360 : rest;
+    // A tiny negative angle plus 360 can round to exactly 360, so that case becomes 0 to keep the
+    // result below 360. A negative zero and a NaN become 0 as well.
+    return turned > 0 && turned < 360 ? turned : 0;
+}
+
+// A phase with one or two decimals, still below 360 once it is rounded: 359.998 gives "0.0".
+std::string phasetext(double degrees) {
+    constexpr const char* pattern = "0.0#";
+    // The rounded phase is read back from its text, so that `format` alone decides what rounds up
+    // to 360.
+    const double rounded = val(format(degrees, pattern));
+    return format(oncircle(rounded), pattern);
+}
+
 }  // namespace
 
 ConstantTexts textsof(const HarmonicRecord& record) {
-    ConstantTexts texts;
-    for (std::size_t i = 0; i < constantrows.size(); ++i)
-        texts[i] = numbertext(record.*constantrows[i].field);
-    return texts;
+    return columnof([&](const ConstantRow& row) { return numbertext(record.*row.field); });
 }
 
 HarmonicRecord recordof(const ConstantTexts& texts) {
@@ -55,13 +82,10 @@
 }
 
 ConstantTexts plainmeans(const HarmonicRecord& first, const HarmonicRecord& second) {
-    ConstantTexts means;
-    for (std::size_t i = 0; i < constantrows.size(); ++i) {
-        const auto field = constantrows[i].field;
+    return columnof([&](const ConstantRow& row) {
         // kept: phases too, with no care for north
-        means[i] = numbertext((first.*field + second.*field) / 2);
-    }
-    return means;
+        return numbertext((first.*row.field + second.*row.field) / 2);
+    });
 }
 
 bool acrossnorth(const ConstantRow& row, const HarmonicRecord& first, const HarmonicRecord& second) {
@@ -77,12 +101,8 @@
     const double y = weight * std::sin(first * radians) + (1 - weight) * std::sin(second * radians);
     // Opposite phases of equal weight cancel out, for example 0 and 180 at 0.5, and leave no
     // direction. The first phase is then returned, brought into 0 to below 360, so -30 gives 330.
-    if (std::hypot(x, y) < 1e-9) return std::fmod(std::fmod(first, 360) + 360, 360);
-    const double degrees = std::atan2(y, x) / radians;
-    const double turned = degrees < 0 ? degrees + 360 : degrees;
-    // A tiny negative angle plus 360 can round to exactly 360, so that case becomes 0 to keep the
-    // result below 360.
-    return turned < 360 ? turned : 0;
+    if (std::hypot(x, y) < 1e-9) return oncircle(first);
+    return oncircle(std::atan2(y, x) / radians);
 }
 
 // By the haversine formula.
@@ -106,14 +126,11 @@
                             double longitude) {
     const double weight =
         distanceweight(globeangle(latitude, longitude, first), globeangle(latitude, longitude, second));
-    ConstantTexts means;
-    for (std::size_t i = 0; i < constantrows.size(); ++i) {
-        const ConstantRow& row = constantrows[i];
+    return columnof([&](const ConstantRow& row) {
         const double one = first.*row.field, other = second.*row.field;
-        const double mean = row.phase ? circlemean(one, other, weight) : weight * one + (1 - weight) * other;
-        means[i] = format(mean, row.phase ? "0.0#" : "0.000#");
-    }
-    return means;
+        if (row.phase) return phasetext(circlemean(one, other, weight));
+        return format(weight * one + (1 - weight) * other, "0.000#");
+    });
 }
 
 }  // namespace tarvane
